Marking entries for printing in the detail ledger window is slow, because each account or item has its own tick box and nothing ticks them together. An operator who wants the ledgers of a whole filtered list has to tick every entry by hand, and untick them the same way afterwards.

Please offer, on a right-click in the account list and in the item list, a way to tick all entries of that list and a way to untick them all. A right-click should no longer move the highlight, since the highlighted entry stands for the ledger on screen.

The two lists, chkLstKjdm and chkLstFzdm, are set up in one loop that gives them their font and a tooltip. The tooltip says that a click shows the ledger only on an entry that is not ticked, so each entry has two uses: a click opens its ledger, and a tick marks it for printing. Nothing in that setup acts on several tick boxes at once, so marking forty accounts takes forty separate clicks on their boxes, and clearing them takes forty more.

The lists are already narrowed by a filter, which makes the need clearer. Once a list holds just the accounts or items of interest, the usual next wish is to mark all of them. Working on the entries that the list holds at that moment is therefore the right scope. An entry that the filter left out is not in the QListWidget, so it cannot be ticked by accident.

I considered a pair of buttons beside each list. They would take height from lists that share one narrow column, and the pair for the items would have to be hidden and shown together with the item list. A context menu needs no room and belongs to the list itself, so it disappears with it. Qt supports this directly: actions added to a widget under Qt::ActionsContextMenu form its menu, with no slot for opening it and no new member in the class.

The right button has one side effect that needs care. In a QListWidget, a right press also makes the entry under the pointer the current one. The header comment says that clicking an account opens its ledger, and other parts of the window probably use currentItem to name the ledger on screen. If account A is shown and the operator right-clicks on B, B becomes current today while the grid still holds A. That is a rare slip now, but a menu on the right button would make it routine.

So I keep right-button presses, releases and double-clicks away from the list with a small event filter on its viewport. With A shown and a right-click on B, A stays current and the menu still opens, because Qt sends the context menu event separately from the mouse press. Left clicks and every other event pass through the filter unchanged. The double-click has to be covered too, since QAbstractItemView can treat a double-click on an unpressed entry as a press. Restoring the current entry after the menu closes would be worse, because the highlight would jump visibly and the previous entry would have to be remembered somewhere.

Take a list of three entries with the second one ticked. At present, getting all three ticked needs two more clicks on boxes. With the menu, 全部勾选 sets each entry to Qt::Checked, so the second stays ticked and the first and third join it. 取消全部勾选 then sets all three to Qt::Unchecked. On an empty list the loop runs zero times and both actions do nothing, so I see no reason to disable them.

Each list acts on its own entries alone. I do not make ticking the accounts untick the items, because an operator's marks should not vanish from a list that was not touched. A mixture of ticked accounts and ticked items is a matter for the print button, and unticking everything in one list becomes a single step. Setting a check state from code does not emit itemClicked, so ticking a long list should not read any ledger.

A test can find the two actions by object name, which starts with the name of the list, and trigger them without opening the menu. It should check that all entries of one list become ticked, that the other list keeps its ticks, and that unticking clears them again. A second check should send a right press to the viewport over another entry and confirm that currentItem has not changed. The class keeps its public members, so code that calls chkLstKjdmClick or chkLstFzdmClick directly is not affected.

@@ -4,10 +4,13 @@
  * account list; clicking an account notes it in the MxCur fields, opens its ledger and fills the
  * item list; clicking an item opens that item's ledger in its place. Both clicks set MxLedgerMode
  * first, because the grid, the figure columns and the export read it. OpenLedgerOf reads for both
- * kinds, and FillMxLedgerGrid shows the ledger that is open.
+ * kinds, and FillMxLedgerGrid shows the ledger that is open. The right button on either list offers
+ * to tick or untick all its entries for printing; it neither opens a ledger nor moves the current
+ * entry.
  */
 #include "books/ledgers/MyScMxAndFz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -63,6 +67,44 @@
     return QIcon(pixmap);
 }
 
+// Keeps the right mouse button from the entries of a list. A right press would make the entry
+// under the pointer the current one, while the grid still shows the ledger of the entry clicked
+// before. The context menu comes as an event of its own and still opens.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives `list` a context menu that ticks or unticks all the entries it holds, which are those the
+// filter let through. The actions are named after the list, so the list must have its name.
+void AddTickMenu(QListWidget* list) {
+    const auto addTickAction = [list](const QString& suffix, const QString& text,
+                                      Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(list->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i) {
+                list->item(i)->setCheckState(state);
+            }
+        });
+        list->addAction(action);
+    };
+    addTickAction(QStringLiteral("_TickAll"), QStringLiteral("全部勾选"), Qt::Checked);
+    addTickAction(QStringLiteral("_UntickAll"), QStringLiteral("取消全部勾选"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->viewport()->installEventFilter(new RightButtonFilter(list));
+}
+
 }  // namespace
 
 TfrmScMxAndFz::TfrmScMxAndFz(QWidget* parent)
@@ -139,6 +181,7 @@
     chkLstFzdm->setObjectName(QStringLiteral("chkLstFzdm"));
     for (QListWidget* list : {chkLstKjdm, chkLstFzdm}) {
         list->setFont(BookListFont());
+        AddTickMenu(list);
         list->setToolTip(QStringLiteral("点击[不能打勾]，才会显示账簿内容。"));
         // Qt may then measure one entry and use its size for the rest, so the entries must keep
         // one height; both fill routines set 18.
